The serial calculator test looks only at six bytes from 0x3F and at byte 0, so a run that also writes elsewhere in the buffer still passes. The test should fail on a write outside those six bytes and show where it went and its value.

After each run the test compares the six bytes from 0x3F to 0x44 with c.bytes, and then checks that host.Buffer[0] is still 0xAA. Byte 0 probably gets its own check because an address that cannot be read might be taken for 0. Every other address goes unexamined. The test can therefore accept a run that puts the right number in place and also writes somewhere else, although the caption in c.done is meant to describe everything the run wrote.

TCalcFakeHost already holds the evidence. With Record at its default of true, SetMainBufferByte appends "@<addr>=<value>" to Log for every write it stores. I prefer reading that log to comparing the buffer with a copy taken before the run. A comparison misses a write that stores the value already there, while the log keeps it. The log also covers the whole 65536-byte buffer without a second vector. The helper returns the offending log entries as text, so a failed expectation against an empty string names the address and value directly.

Suppose a run stores FF at 0x40 as expected and also stores 1 at 0x50. Today HexBytes gives AAFFAAAAAAAA, byte 0 is 0xAA, and both checks pass. With the log examined, the result is "@80=1 " instead of an empty string, and the case fails. A stray write of 0xAA to address 0 passes today as well, but it would now appear as "@0=170 ".

The range has to match the one given to HexBytes, so both take 0x3F and 6: a write at 0x3F or 0x44 is left to the byte comparison, and 0x3E or 0x45 counts as outside. Other log entries, such as those for controls and captions, begin with a letter and must be skipped before an address is parsed. The byte 0 check can stay, since it states that particular expectation plainly. The shipped calculator should satisfy the stricter check, because its captions promise either a write at the given address or nothing written.

@@ -27,6 +27,22 @@
         text += pair;
     }
     return text;
+}
+
+// The run's buffer writes outside the count bytes at from, as the host logs
+// them ("@<addr>=<value>", decimal), each followed by a space; empty when
+// there are none. A write of the value already there counts too.
+std::string WritesOutside(const TCalcFakeHost& host, int from, int count)
+{
+    std::string stray;
+    for (const std::string& line : host.Log) {
+        if (line.rfind("@", 0) != 0)
+            continue;
+        const int address = std::stoi(line.substr(1));
+        if (address < from || address >= from + count)
+            stray += line + " ";
+    }
+    return stray;
 }
 
 // The number field's text afterwards: the last value the run put into it,
@@ -92,6 +108,8 @@
         ASSERT_TRUE(RunCalculatorCode(image, CalcEntryOnApply, host));
         EXPECT_EQ(HexBytes(host.Buffer, 0x3F, 6), c.bytes);
         EXPECT_EQ(host.Buffer[0], 0xAA);
+        // Nor is any byte beyond those six written, even with its old value.
+        EXPECT_EQ(WritesOutside(host, 0x3F, 6), "");
         EXPECT_EQ(host.Captions[Done], c.done);
         EXPECT_EQ(FieldAfter(host, c.number), c.field);
     }
